The PNG export leaves the choice of row filter entirely to the platform's encoder, although the files hold two-bit palette indices, a kind of data for which leaving the rows unfiltered often compresses better. As a result, PNG files can be larger than they need to be. We want the export to weigh a few filter choices, including the encoder's own, and hand back the smallest file it gets. The picture, its bit depth and its palette must stay as they are. Somewhat longer encoding is acceptable, and one failed attempt should not lose the picture.

Today Encode asks for the new frame with CreateNewFrame(&image, nullptr) and then calls image->Initialize(nullptr). Passing a null pointer in both places means that no encoder option is read or set. The PNG encoder therefore picks the row filter by its own rule, and PngFileBytes returns whatever that single attempt produces.

That matters because of what the rows contain. Each byte packs four palette indices, so the byte differences that most PNG filters compute have little numeric meaning here. Filter None is the usual advice for indexed pictures with a small bit depth. On the other hand, a picture that is scaled up by a whole factor has rows that repeat, and filter Up turns a repeated row into zeros. Neither filter wins for every picture, so fixing one of them in place of the encoder's choice could make some files larger.

I will therefore encode the picture with three settings, WICPngFilterUnspecified, WICPngFilterNone and WICPngFilterUp, and keep the smallest non-empty result. The GIF writer already follows the same idea, since it uses transparent pixels only where that codes smaller. I leave out Sub, Average, Paeth and Adaptive: each would cost another full encoding, and they are less likely to help on packed indices. The encoder's own choice stays first in the list, so the result should not be larger than today's file as long as that attempt succeeds.

The filter goes in through the IPropertyBag2 that CreateNewFrame can return. The option is called FilterOption and takes a VT_UI1 value. For WICPngFilterUnspecified I write nothing to the bag, so that attempt depends on no option being accepted and stays as close as possible to the present call. The bag has to be filled before image->Initialize, which is why the long condition splits into two with the option between them. A zero-initialised VARIANT holding one byte owns nothing, so it needs no clean-up.

With three attempts, packing inside Encode would repeat the same loop over all pixels three times. I move it into its own function, call it once in PngFileBytes and pass the bytes to each attempt. Both the packing and WritePixels need the stride, so it becomes a small helper rather than a formula written twice. WritePixels takes a non-const BYTE* although it only reads, so a const_cast is needed for the shared const string. The comment about the pixel format says that the pixels are packed below it, which stops being true, so I reword it.

The packing itself gives the same bytes as now. A row with levels 0, 1, 2, 3 becomes 0x1B under the present lines and under the new ones, and a width of 5 still gives a stride of 2. What changes is the selection. Suppose the three settings would give 900, 700 and 760 bytes for some picture: the present code returns the 900-byte file, while the new code returns the 700-byte one. If they gave 500, 640 and 500, the first 500-byte file stays, because only a strictly smaller file replaces it.

Failures need some care. Each attempt returns the empty string when a call in it fails, and an empty string would look like the smallest file, so the comparison skips it. The caller gets the empty text only when all three attempts fail, which still fits the promise that it means the imaging component failed. A frame of 0 by 0 packs to an empty string and still goes on to SetSize, as it does now. The price is up to three encodings per picture, which seems acceptable because PictureFile.cpp asks for these bytes once for each PNG it produces.

A test should decode the result and compare every level with the input, and check that the header still says bit depth 2 and indexed colour. It could also encode the same frame through the imaging component without options and require that PngFileBytes returns no more bytes than that. A flat picture, a dithered one and one with repeated rows would make good inputs. I would not pin which filter wins or any exact size, because both probably depend on the platform's encoder version.

@@ -24,22 +24,51 @@
     HRESULT result_;
 };
 
-std::string Encode(const GreyFrame& frame)
+// The row filters tried for each picture; the first leaves the choice to the encoder.
+const WICPngFilterOption TriedFilters[] = {WICPngFilterUnspecified, WICPngFilterNone, WICPngFilterUp};
+
+UINT Stride(const GreyFrame& frame) { return (frame.width + 3) / 4; }
+
+// Four pixels a byte, the leftmost in the high bits; rows start on bytes.
+std::string Pack(const GreyFrame& frame)
+{
+    const UINT stride = Stride(frame);
+    std::string packed(static_cast<size_t>(stride) * frame.height, '\0');
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned level = std::min<unsigned>(frame.levels[static_cast<size_t>(y) * frame.width + x], 3);
+            packed[y * stride + x / 4] = static_cast<char>(packed[y * stride + x / 4] | level << (6 - 2 * (x % 4)));
+        }
+    return packed;
+}
+
+// The file with its rows filtered as told; `packed` holds the frame's pixels.
+std::string Encode(const GreyFrame& frame, const std::string& packed, WICPngFilterOption filter)
 {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> image;
     ComPtr<IWICPalette> palette;
+    ComPtr<IPropertyBag2> options;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory))) ||
         FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&image, nullptr)) || FAILED(image->Initialize(nullptr)) ||
-        FAILED(image->SetSize(frame.width, frame.height)))
+        FAILED(encoder->CreateNewFrame(&image, &options)))
         return {};
-    // The encoder names the format it will write; the pixels below are packed
+    if (filter != WICPngFilterUnspecified) {
+        PROPBAG2 option = {};
+        option.pstrName = const_cast<LPOLESTR>(L"FilterOption");
+        VARIANT value = {};
+        value.vt = VT_UI1;
+        value.bVal = static_cast<BYTE>(filter);
+        if (FAILED(options->Write(1, &option, &value))) return {};
+    }
+    if (FAILED(image->Initialize(options.Get())) || FAILED(image->SetSize(frame.width, frame.height)))
+        return {};
+    // The encoder names the format it will write; the pixels come packed
     // for this one only.
     WICPixelFormatGUID format = GUID_WICPixelFormat2bppIndexed;
     if (FAILED(image->SetPixelFormat(&format)) || format != GUID_WICPixelFormat2bppIndexed) return {};
@@ -50,16 +79,9 @@
         FAILED(image->SetPalette(palette.Get())))
         return {};
 
-    // Four pixels a byte, the leftmost in the high bits; rows start on bytes.
-    const UINT stride = (frame.width + 3) / 4;
-    std::string packed(static_cast<size_t>(stride) * frame.height, '\0');
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const unsigned level = std::min<unsigned>(frame.levels[static_cast<size_t>(y) * frame.width + x], 3);
-            packed[y * stride + x / 4] = static_cast<char>(packed[y * stride + x / 4] | level << (6 - 2 * (x % 4)));
-        }
-    if (FAILED(image->WritePixels(frame.height, stride, static_cast<UINT>(packed.size()),
-                                  reinterpret_cast<BYTE*>(packed.data()))) ||
+    // WritePixels only reads the bytes, though its parameter is not const.
+    BYTE* const pixels = reinterpret_cast<BYTE*>(const_cast<char*>(packed.data()));
+    if (FAILED(image->WritePixels(frame.height, Stride(frame), static_cast<UINT>(packed.size()), pixels)) ||
         FAILED(image->Commit()) || FAILED(encoder->Commit()))
         return {};
 
@@ -78,5 +100,13 @@
 std::string PngFileBytes(const GreyFrame& frame)
 {
     const ComScope com;
-    return Encode(frame);
+    const std::string packed = Pack(frame);
+    // No one filter suits every picture: the smallest file is kept, and an
+    // attempt that failed is passed over.
+    std::string smallest;
+    for (const WICPngFilterOption filter : TriedFilters) {
+        std::string file = Encode(frame, packed, filter);
+        if (!file.empty() && (smallest.empty() || file.size() < smallest.size())) smallest.swap(file);
+    }
+    return smallest;
 }
